The renderer keeps GPU copies of meshes and textures after the game has dropped the originals. A copy goes only if something new is later drawn from the same address, so a long session that keeps making and dropping meshes or pictures holds more and more graphics memory. Interface images have a worse problem: when a new picture lands at a freed picture's address, the old picture is still shown.

Copies of dropped content should be released by the next frame that is drawn, and an interface image should always show its own current picture. Content still in use must not be uploaded again each frame.

The present code keeps two maps, `meshes` and `textures`, keyed by the bare address of the content, with a weak pointer beside each GPU id. The comment above them says that the weak pointer tells when the content is gone so that the GPU copy can go too. That promise is only half kept, because the weak pointer is consulted only when the same address is looked up again. An entry whose address never comes back is never looked at, so its copy stays on the GPU for as long as the maps live.

For meshes this is a slow leak. Suppose the game makes 200 meshes one after another, draws each, frees each, and the allocator hands out 200 different addresses. Under the present lines `meshFor` uploads 200 copies and destroys none of them. If the allocator reuses some addresses, the number is smaller, but it then depends on the allocator and not on what is being drawn.

For interface textures there is also a wrong result. `drawUi` calls `textureFor(item.texture, nullptr)`, and the test in `textureFor` accepts a cached entry when `!owner || !it->second.source.expired()`. With a null owner the first half is already true, so the weak pointer is never asked. Any entry at that address is good enough, whoever made it.

Take a red picture shown by an interface image and then freed, followed by a blue one allocated at the same address. The lookup finds the red entry, `!owner` is true, and the red id comes back, so the blue image is drawn red. The blue pixels are never read, and the mistake lasts as long as the entry does. The same address passed with an owner, as a mesh's material would pass it, has the expired pointer noticed and the copy replaced.

Both faults come from deciding at lookup whether an entry is still good. I prefer to decide it once, before a frame opens. `openFrame` walks both caches, destroys every copy whose source has expired, forgets its entry, and then calls `renderer.begin`. Drawing runs no game code that would free content, so whatever is found during the frame belongs to what is being drawn. The lookup then needs no liveness test, and `meshFor` becomes a find followed, if that fails, by an upload.

This only works if interface textures have a real owner on record, since an empty weak pointer counts as expired. `UiDrawItem` carries a raw texture pointer and the element it came from, and its header says that the texture is kept alive by the image. So `ownerOf` takes the `Image` component from `item.object` and returns its shared pointer, provided that this points at the very texture the item names. Texture entries made for the interface then have a source that lives exactly as long as the picture.

If no matching image is found, `ownerOf` returns null and the entry is stored with an empty source. I considered keeping such entries for good, but that is the present fault again, because nothing could tell when they go stale. With the new rule the copy serves the current frame and is released when the next one opens. That costs one upload per frame for such an item, but it can never show a stale picture. Interface items probably all name the texture of their own image, so I expect this path to be rare.

Another way would be to make `textureFor` compare pixels or sizes before it trusts an entry. That reads the whole picture for every item in every frame, and it still releases nothing. Counting the frames since an entry was last used would bound the memory, but it would drop the copies of objects that are merely hidden for a while, and it would leave the reused address unsolved. The weak pointer already gives the exact answer, so it only has to be asked at the right time.

I also looked at releasing right after `end()`. An ownerless entry would then be gone early as well, but an owned picture can be freed between that moment and the next frame, and a new one may take its address before drawing starts. An ownerless lookup would accept that entry wrongly. Releasing immediately before `begin` closes this window. It also means that no frame is open when the copies are destroyed, so nothing queued can still refer to them.

Meshes and textures need the same find, add and release, so I put these into one small template, `GpuCopies`, instead of writing the loop twice. The release takes a callable, because the two kinds go through different renderer calls, `destroyMesh` and `destroyTexture`. The template knows nothing about the renderer, and the upload code stays in `meshFor` and `textureFor`, where the reading of pixels and the choice of filter already are.

With the new lines the 200 freed meshes are all expired when the next frame opens, and their 200 copies are destroyed there. In the picture case the red entry goes at the same moment, `find` returns null for the address, and the blue pixels are uploaded under a new id. A picture that stays alive keeps its entry, so it is uploaded once and its id is reused, as for a mesh that stays alive.

Two places open a frame, the scene path and `drawInterfaceOnly`, and both have to go through `openFrame`. If one kept calling `renderer.begin` directly, its lookups would trust entries that nobody had checked. A call to draw the scene without a main camera opens no frame and therefore releases nothing; the copies wait for the next frame that does open. The engine also hands back the objects of an ended scene over several later frames, so their copies will probably go in steps as well, not all at once.

The walk over the entries in every frame is a new cost. It is one `expired()` check per cached mesh or texture, which is small beside submitting them, and the caches now stay about as large as the live content. The component search in `ownerOf` runs only for items that have a texture. Pixels and filter are still read only on upload, so changing a live texture in place has no more effect than before.

The test I most want covers the reused address. It should build a red texture in fixed storage through a shared pointer with its own deleter, show it on an image, call `drawInterfaceOnly`, drop the texture, build a blue one in the same storage, draw again, and expect blue in `lastFrame()`. This avoids relying on the allocator. A second check should draw an unchanged picture twice and expect equal frames. The number of copies held cannot be read through the public methods of `RenderSystem`, so the release itself is best checked at the renderer or with a graphics debugger.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene, the interface and queued labels through the platform renderer. A frame opens in
  * drawScene, or in drawInterfaceOnly when there is no scene, and the public draw methods close it
- * with end(). Meshes and textures are cached by address between frames, and the scratch lists are
- * refilled as drawing goes on. Without a main camera, the methods that draw the scene return
- * before a frame is opened.
+ * with end(). Meshes and textures are cached by address between frames, and the copies of those
+ * that are gone are released just before a frame opens. The scratch lists are refilled as drawing
+ * goes on. Without a main camera, the methods that draw the scene return before a frame is opened.
  */
 #include "framework/render/RenderSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include "framework/camera/CameraRig.h"
 #include "framework/core/Engine.h"
+#include "framework/core/SceneObject.h"
 #include "framework/render/MeshRenderer.h"
 #include "framework/render/ParticleEffectState.h"
 #include "framework/render/SceneLighting.h"
@@ -41,18 +42,46 @@
     pp::Renderer renderer;
     pp::TextRenderer text;
     pp::MeshId particleQuad;
-    // Meshes and textures are uploaded on first use; the weak pointer tells when the
-    // content's copy is gone so the GPU copy can go too.
-    struct MeshEntry {
-        std::weak_ptr<const Mesh> source;
-        pp::MeshId id;
+    // The GPU copies of one kind of content, uploaded on first use and found by the content's
+    // address. New content may take over the address of freed content, so copies whose content is
+    // gone are released before a frame opens. Each copy found during the frame then belongs to
+    // what is being drawn.
+    template <class Content, class Id>
+    struct GpuCopies {
+        struct Entry {
+            // Empty when the owner is not known. The content then counts as gone from the start,
+            // so the copy serves the frame that made it and no later one.
+            std::weak_ptr<const Content> source;
+            Id id;
+        };
+        std::unordered_map<const Content*, Entry> entries;
+
+        // Null when the content has no copy yet.
+        const Id* find(const Content* content) const {
+            auto it = entries.find(content);
+            return it == entries.end() ? nullptr : &it->second.id;
+        }
+
+        Id add(const Content* content, std::weak_ptr<const Content> source, Id id) {
+            entries[content] = {std::move(source), id};
+            return id;
+        }
+
+        // Forgets the copies whose content is gone and hands the id of each to `destroy`.
+        template <class Destroy>
+        void releaseGone(Destroy destroy) {
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (!it->second.source.expired()) {
+                    ++it;
+                    continue;
+                }
+                destroy(it->second.id);
+                it = entries.erase(it);
+            }
+        }
     };
-    struct TextureEntry {
-        std::weak_ptr<Texture> source;
-        pp::TextureId id;
-    };
-    std::unordered_map<const Mesh*, MeshEntry> meshes;
-    std::unordered_map<const Texture*, TextureEntry> textures;
+    GpuCopies<Mesh, pp::MeshId> meshes;
+    GpuCopies<Texture, pp::TextureId> textures;
     std::vector<glm::vec4> colours;
     std::vector<UiDrawItem> ui;
     struct Label {
@@ -63,25 +92,36 @@
     };
     std::vector<Label> labels;
 
-    // The key is a bare address, which a new mesh may take over once the old one is freed. The
-    // expired weak pointer shows this, and the old GPU copy is then destroyed and replaced instead
-    // of being drawn for the wrong mesh. The mesh must not be null, since an upload reads its
-    // data.
+    // Every frame must be opened here and not on the renderer directly, because the lookups below
+    // trust whatever copy they find. Nothing is queued yet at this point, so no draw can still
+    // need a copy that is released.
+    void openFrame(const pp::FrameSetup& setup) {
+        meshes.releaseGone([this](pp::MeshId id) { renderer.destroyMesh(id); });
+        textures.releaseGone([this](pp::TextureId id) { renderer.destroyTexture(id); });
+        renderer.begin(setup);
+    }
+
+    // The mesh must not be null, since an upload reads its data.
     pp::MeshId meshFor(const MeshPtr& mesh) {
-        auto it = meshes.find(mesh.get());
-        if (it != meshes.end() && !it->second.source.expired()) return it->second.id;
-        if (it != meshes.end()) renderer.destroyMesh(it->second.id);
-        const pp::MeshId id = renderer.uploadMesh(mesh->data);
-        meshes[mesh.get()] = {mesh, id};
-        return id;
-    }
-
-    // A null texture gives a default id. Pixels and filter are read only on upload; while a cached
-    // entry is accepted, its id comes back without another look at them.
+        if (const pp::MeshId* known = meshes.find(mesh.get())) return *known;
+        return meshes.add(mesh.get(), mesh, renderer.uploadMesh(mesh->data));
+    }
+
+    // The interface hands over a bare texture pointer, while the image on the item's element holds
+    // the texture itself. Null when there is no such image or it holds another texture.
+    static std::shared_ptr<Texture> ownerOf(const UiDrawItem& item) {
+        if (!item.texture || !item.object) return nullptr;
+        const Image* image = item.object->getComponent<Image>();
+        if (!image || image->texture.get() != item.texture) return nullptr;
+        return image->texture;
+    }
+
+    // A null texture gives a default id. Pixels and filter are read only on upload; while the copy
+    // is kept, its id comes back without another look at them. Without an owner the copy is kept
+    // for the current frame only.
     pp::TextureId textureFor(const Texture* texture, const std::shared_ptr<Texture>& owner) {
         if (!texture) return {};
-        auto it = textures.find(texture);
-        if (it != textures.end() && (!owner || !it->second.source.expired())) return it->second.id;
+        if (const pp::TextureId* known = textures.find(texture)) return *known;
         pp::Image image(texture->width(), texture->height());
         for (int y = 0; y < texture->height(); ++y) {
             for (int x = 0; x < texture->width(); ++x) {
@@ -97,12 +137,9 @@
                     static_cast<std::uint8_t>(c.b + 0.5f), static_cast<std::uint8_t>(c.a + 0.5f)};
             }
         }
-        if (it != textures.end()) renderer.destroyTexture(it->second.id);
         const auto filter =
             texture->nearestFilter ? pp::TextureFilter::nearest : pp::TextureFilter::linear;
-        const pp::TextureId id = renderer.createTexture(image, filter);
-        textures[texture] = {owner, id};
-        return id;
+        return textures.add(texture, owner, renderer.createTexture(image, filter));
     }
 
     // Opens the frame and leaves it open, so that the interface can be added to it; the caller
@@ -122,7 +159,7 @@
             setup.backgroundBottom = lighting->backgroundBottom;
             setup.shadows.groundY = lighting->shadowPlaneY;
         }
-        renderer.begin(setup);
+        openFrame(setup);
         for (MeshRenderer* r : engine.findAll<MeshRenderer>()) {
             if (!r->isActiveAndEnabled() || !r->mesh) continue;
             colours.clear();
@@ -190,7 +227,7 @@
             } else if (item.shape == ImageShape::RoundedRectangle) {
                 quad.cornerRadius = item.cornerRadius;
             }
-            quad.texture = textureFor(item.texture, nullptr);
+            quad.texture = textureFor(item.texture, ownerOf(item));
             renderer.overlay(quad);
         }
     }
@@ -247,7 +284,7 @@
 void RenderSystem::drawInterfaceOnly(const glm::vec4& background) {
     pp::FrameSetup setup;
     setup.backgroundTop = setup.backgroundBottom = background;
-    impl_->renderer.begin(setup);
+    impl_->openFrame(setup);
     impl_->drawUi();
     impl_->renderer.end();
 }
